The expected default mapping in the carried-documents tests can hide mistakes in its own table. A pad input given for a stick direction is discarded, a second entry for a control replaces the first, and a control with no entry is expected to be empty, all without a word. The test can then pass although the table claims something that was never compared. Each of these slips should fail the test and name the control, with every control listed, including those without keys. The expected reserved list should also be held to 22 distinct keys, as the test's name promises.

The expected mapping in `table_defaults()` is only worth something if what it says is what gets compared. The `bind` lambda breaks that for controls at or past `BUTTON_COUNT`: it assigns `m.gamepad` only when `at(c) < BUTTON_COUNT` and ignores `p` otherwise. The comment above that line admits that the list is dropped without notice. The condition itself is right, because `Mapping::gamepad` has only `BUTTON_COUNT` lists, which is 16. The fault is that nothing happens on the other side of it.

Two related slips are just as quiet. `bind` assigns, so a second call for the same control overwrites the first one's lists. A control without a call keeps the empty lists of a fresh `Mapping`, and the comment above the right-stick calls makes that a rule for the left stick directions. A reader therefore cannot tell a deliberate omission from a forgotten one. If the carried document lacks the same entry, the two mappings still agree.

Take `bind(Control::left_stick_up, {}, {PadInput::dpad_up})`. `Control::left_stick_up` has index 16, so under the present lines the condition is false and `dpad_up` disappears. The expected mapping is the same as without the call, and the comparison with `Mapping::defaults()` is unaffected. Under the new lines the else branch expects `p.size()` to be 0, finds 1, and fails with the control's name from `CONTROL_NAMES`. Now take a stray `bind(Control::x, {"KeyL"}, {PadInput::north})` placed before the real entry for `x`. Today the later call wins and no trace remains, whereas the new `bound` bitset already has that bit set at the second call and reports the control as bound twice.

To make omissions visible, I record each bound control in a `std::bitset<CONTROL_COUNT>` and check every index just before `table_defaults()` returns. That only works if the table is complete, so the four left stick directions and the right stick's left and right get explicit entries with empty lists. Those entries assign empty vectors where a fresh `Mapping` already holds empty vectors. The returned mapping is therefore equal to today's, and the comparison against the program's defaults is as strict as before.

I considered splitting `bind` into one helper for buttons and one for stick directions without a pad parameter. That would make the first slip impossible to write in the stick helper, but the button helper would still accept a stick direction and need its own check. It would also do nothing about double or missing entries. Throwing from the lambda, as `keys()` does through `value()` for a misspelt name, would stop at the first slip. `EXPECT_` checks let one run report several slips, and they are allowed in a function that returns a value, where the `ASSERT_` forms are not.

The reserved list has a milder version of the same weakness. `expected.set(key(name))` sets a bit, so a repeated name adds nothing. If `F11` were typed as `F1`, the set would hold 21 bits instead of 22. The comparison with `reserved_keys()` catches that as long as the document has `F11`, but not if the document lacks it too. Expecting `expected.count()` to be 22 ties the list to the number in the test's name. The list as it stands has 2 plus 12 plus 8 distinct names, so the new check holds.

The comments have to change with the behaviour. The one about pad lists being dropped without notice becomes false, and so does the one saying that controls without a `bind` call keep what a fresh `Mapping` holds. The remark about `keys()` throwing on a misspelt name stays true and stays in place.

No separate test of the helper seems worthwhile, since its checks run whenever `table_defaults()` is called from a test. What they pin down is that each of the 24 controls has exactly one entry, and that no entry past the buttons carries a pad input. Nothing in the program itself changes, and `CONTROL_NAMES` is already declared by the input layer's header, so no new include is needed.

@@ -13,13 +13,22 @@
 
 Mapping table_defaults() {
     Mapping m;
+    // The controls that have their entry: each gets exactly one, so a slip in the table fails the
+    // test that uses it instead of changing what is expected.
+    std::bitset<CONTROL_COUNT> bound;
     const auto bind = [&](Control c, std::initializer_list<std::string_view> k, std::initializer_list<PadInput> p) {
+        EXPECT_FALSE(bound.test(at(c))) << CONTROL_NAMES[at(c)] << " is bound twice";
+        bound.set(at(c));
         // keys() takes the value of each key_index() lookup, so a misspelt name here throws
         // instead of shortening the expected list.
         m.keyboard[at(c)] = keys(k);
-        // A control at or past BUTTON_COUNT has its pad list dropped here without notice, so a pad
-        // input passed for a stick direction would never be compared.
-        if (at(c) < BUTTON_COUNT) m.gamepad[at(c)] = pad_inputs(p);
+        // A control at or past BUTTON_COUNT is a stick direction and has no pad list in a Mapping.
+        // A pad input passed for one could not be compared, so it is a failure.
+        if (at(c) < BUTTON_COUNT) {
+            m.gamepad[at(c)] = pad_inputs(p);
+        } else {
+            EXPECT_EQ(p.size(), 0u) << CONTROL_NAMES[at(c)] << " is a stick direction and takes no pad input";
+        }
     };
     bind(Control::up, {"ArrowUp", "KeyW"}, {PadInput::dpad_up});
     bind(Control::down, {"ArrowDown", "KeyS"}, {PadInput::dpad_down});
@@ -39,14 +48,23 @@
     bind(Control::start, {"KeyP"}, {PadInput::start});
     bind(Control::l3, {}, {PadInput::left_stick});
     bind(Control::r3, {}, {PadInput::right_stick});
-    // Only up and down of the right stick get keys. Controls without a bind call, such as the left
-    // stick directions, keep what a fresh Mapping holds.
+    // Of the stick directions only up and down of the right stick get keys. The others are listed
+    // with nothing, so that a control left out of the table is known to be forgotten.
+    bind(Control::left_stick_up, {}, {});
+    bind(Control::left_stick_down, {}, {});
+    bind(Control::left_stick_left, {}, {});
+    bind(Control::left_stick_right, {}, {});
     bind(Control::right_stick_up, {"KeyR"}, {});
     bind(Control::right_stick_down, {"KeyF"}, {});
+    bind(Control::right_stick_left, {}, {});
+    bind(Control::right_stick_right, {}, {});
     // The worked numbers in the evaluation tests rest on these two dead zones.
     m.left_deadzone = 0.2f;
     m.right_deadzone = 0.18f;
     m.custom = false;
+    for (std::size_t i = 0; i < CONTROL_COUNT; ++i) {
+        EXPECT_TRUE(bound.test(i)) << CONTROL_NAMES[i] << " has no entry in the table";
+    }
     return m;
 }
 
@@ -60,6 +78,9 @@
                                   "AltRight", "MetaLeft", "MetaRight"}) {
         expected.set(key(name));
     }
+    // A name typed twice in place of another sets one bit only; the count shows it even if the
+    // document lacks the same key.
+    EXPECT_EQ(expected.count(), 22u);
     EXPECT_EQ(reserved_keys(), expected);
 }
 
